`--levels`, `--elo` and `--skill` accept single values only, so a match over many levels or engine strengths has to be typed out value by value, which is tedious and error-prone. Let an item in these lists also be a range `A-B`, optionally with a step as `A-B/S`. Without a step, levels and Skill Levels count by 1 and Elo by 100. Level names should work as range ends. No value may go past B. A range with an unreadable end, a bad step or a descending order needs a message saying so. The help text should explain ranges. Lists without ranges, and their error messages, must behave as they do today.

Today each list option takes its text apart at the commas and reads every item as exactly one value. `readLevels` compares the item with three names and otherwise uses the result of `number(item, 1, 9)`. `readStrengths` asks `number` for 100 to 4000 or for 0 to 100, depending on the kind. Nothing in either loop lets one item stand for several values, so a sweep over all nine levels has to be written as nine items.

That matters because sweeps are the natural use of a tool that estimates strength. Someone who wants a curve rather than a point needs evenly spaced opponents, and typing them by hand invites a skipped or mistyped value. A skipped value is the worse mistake, because it still parses and the gap only shows later in the results.

Take `--skill 0-3` as an example. Under the present lines the whole text "0-3" goes to `number`, which as far as I rely on it accepts only text that is a number from end to end. The user then gets `--skill: "0-3" is not a Skill Level from 0 to 100`. Under the new lines the same item yields 0, 1, 2 and 3, and each becomes an opponent of kind Skill. Likewise `--elo 1400-2000/200` fails today and will give 1400, 1600, 1800 and 2000.

In reading an item, the two loops differ only in what a single value is, what the failure message says and which step makes sense. I therefore describe those differences in a small struct, `ItemForm`, and let one function, `readItem`, expand an item for all three options. The alternative is to add range handling to each loop separately, but then the rules for the dash, the step and the order would exist twice and could drift apart.

Another option is to expand ranges in `commaList`, before the readers see the items. I reject it because `commaList` returns views into the argument text, and the values inside a range have no text of their own to point at. It also does not know which option it is serving, so it could neither choose a default step nor read "easy" as the end of a range.

`readItem` tries the plain value first and looks for a dash only when that fails. Every item that reads today therefore takes the same path to the same value. An item with no dash, or with a dash in first position, gets the message it gets now, so "-5" is still reported as a bad value and not as a range with a missing start.

Level names need a decision of their own. Once the three comparisons move into `levelNumber`, the ends of a range go through the same function as a single item, so `easy-hard` works without any extra code. With the constants 1, 3 and 5 for Easy, Medium and Hard, it gives levels 1 to 5, and `easy-hard/2` gives exactly the three named levels. Names keep matching in any case because `levelNumber` still lowers the text.

The default step should not be the same everywhere. Counting by 1 suits nine levels and the Skill Levels, but a plain `1400-1800` counted by 1 would create 401 opponents, which nobody means. With a default of 100 it gives five: 1400, 1500, 1600, 1700 and 1800. A user who really wants a finer step can still ask for one. Requiring a step for Elo would also avoid the problem, but it would turn the most obvious spelling into an error.

The upper end is a limit, not a promise. `1350-1800/100` stops at 1750, because the next value would be 1850. Appending 1800 anyway would produce an uneven last gap that the user did not write. Equal ends such as `5-5` give the single value 5, which is harmless and useful to a script that computes its bounds.

Three things can be wrong with a range, and each deserves its own message. If an end does not read, the message quotes that end and the whole item, so `--levels 1-12` gives `--levels: "12" in "1-12" is neither easy, medium, hard nor a level 1 to 9`. A step must be a number from 1 to 4000. Zero would never advance the loop, and the upper bound keeps the addition far from overflow while still exceeding every useful gap. A descending range such as `5-1` is refused instead of silently giving an empty list.

I keep the treatment of duplicates as it is for each option. `readLevels` keeps them, so `easy,1-3` gives 1, 1, 2, 3, exactly as if the range were written out. `readStrengths` adds a strength only when it is not in the list yet, so `1400-1600,1500` gives three opponents and not four. The check has to move inside the loop over the values of one item, and its comment should mention ranges that overlap.

Partial results also stay as they are. Both loops append items as they go and stop at the first one that fails, and `readItem` appends nothing for an item that it refuses. The program calls `parseOptions` and treats any non-empty string as a failure, so a caller needs nothing new: it still receives either an empty string or a message. The expanded values land in the same vectors of ints and `Strength` objects as before.

The help text has to change as well, or nobody will find the feature. Each list option says by how much its ranges count, and a short paragraph explains `A-B` and `/S` with examples. This means the text now repeats the default steps held in `LevelItems`, `EloItems` and `SkillItems`, so the comment above `helpText` should name those constants among the things to keep in step with it.

Tests should pin down the expansion for each option: `1-3` for levels, `easy-hard/2`, `1400-1800` with its default step, and `1350-1800/100` stopping at 1750. They should also cover the refusals, namely an end out of bounds, an empty end as in `3-`, the steps 0 and "" as in `1-5/`, and a descending range. Finally, they should check that `-5` and `1,,3` still produce today's messages, and that overlapping Elo ranges give each opponent once.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a MatchOptions. parseOptions resets levels and opponents
  * to their defaults, walks the arguments, and hands each named value to readValued. readValued
  * routes it to a list reader (readLevels, readStrengths), to setNumber for a bounded integer, or
- * to a path field. Each reader returns "" on success or else a message for the user, and the first
- * message ends the parse. levelName and helpText supply text that the match and its report print.
+ * to a path field. Both list readers hand each item to readItem, which expands a range such as
+ * "1-5". Each reader returns "" on success or else a message for the user, and the first message
+ * ends the parse. levelName and helpText supply text that the match and its report print.
  */
 #include "tools/strength/match_options.h"
 
@@ -28,6 +29,18 @@
     return value;
 }
 
+// What the items of one list option are: how a single value reads, and what a range of them means.
+struct ItemForm {
+    const char* option;  // "--elo", as the messages name it
+    std::optional<long long> (*read)(std::string_view);
+    const char* misread;  // what a message says of a text that `read` refuses
+    long long step;       // from one value of a range to the next, when the range names no step
+};
+
+// The largest step a range may name. No list holds a higher value, so a larger step would serve
+// nothing, and a value plus a step stays far from overflow.
+constexpr long long MaxStep = 4000;
+
 // Splits on every comma and keeps empty items. "" gives one empty item and "1,,3" gives "1", "",
 // "3", so a stray comma fails in the reader instead of vanishing.
 std::vector<std::string_view> commaList(std::string_view text) {
@@ -40,31 +53,74 @@
     return items;
 }
 
+// Appends to `values` what one item stands for: a single value, or for a range "A-B" or "A-B/S" the
+// values A, A + S and so on that do not pass B. So "1350-1800/100" ends at 1750. An item that fails
+// appends nothing.
+std::string readItem(const ItemForm& form, std::string_view item, std::vector<int>& values) {
+    if (const std::optional<long long> n = form.read(item)) {
+        values.push_back(static_cast<int>(*n));
+        return {};
+    }
+    const std::string option = std::string(form.option) + ": ";
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    // A '-' in front is a sign, not a range without its first end: "-5" is just a bad value.
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos || dash == 0) return option + quoted + " " + form.misread;
+
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = item.substr(dash + 1, slash - dash - 1);
+    const std::optional<long long> first = form.read(firstText);
+    const std::optional<long long> last = form.read(lastText);
+    if (!first || !last)
+        return option + "\"" + std::string(first ? lastText : firstText) + "\" in " + quoted + " " + form.misread;
+    long long step = form.step;
+    if (slash < item.size()) {
+        const std::optional<long long> n = number(item.substr(slash + 1), 1, MaxStep);
+        if (!n) return option + quoted + " has a step that is not a number from 1 to " + std::to_string(MaxStep);
+        step = *n;
+    }
+    if (*first > *last) return option + quoted + " runs downwards: the lower end comes first";
+    for (long long value = *first; value <= *last; value += step) values.push_back(static_cast<int>(value));
+    return {};
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-// Clears the list first, so a later --levels replaces the default and any earlier one. Names match
-// in any case, and duplicates are kept.
+// One level, by its name in any case or by its number.
+std::optional<long long> levelNumber(std::string_view text) {
+    const std::string name = lowered(text);
+    if (name == "easy") return LevelEasy;
+    if (name == "medium") return LevelMedium;
+    if (name == "hard") return LevelHard;
+    return number(text, 1, 9);
+}
+
+constexpr ItemForm LevelItems{"--levels", levelNumber, "is neither easy, medium, hard nor a level 1 to 9", 1};
+
+// Clears the list first, so a later --levels replaces the default and any earlier one. Duplicates
+// are kept, so "easy,1-3" gives level 1 twice.
 std::string readLevels(std::string_view text, std::vector<int>& levels) {
     levels.clear();
     for (std::string_view item : commaList(text)) {
-        const std::string name = lowered(item);
-        const std::optional<long long> n = number(item, 1, 9);
-        if (name == "easy") levels.push_back(LevelEasy);
-        else if (name == "medium") levels.push_back(LevelMedium);
-        else if (name == "hard") levels.push_back(LevelHard);
-        else if (n) levels.push_back(static_cast<int>(*n));
-        else return "--levels: \"" + std::string(item) + "\" is neither easy, medium, hard nor a level 1 to 9";
-    }
-    return {};
-}
+        if (std::string failure = readItem(LevelItems, item, levels); !failure.empty()) return failure;
+    }
+    return {};
+}
+
+// An Elo range counts by 100 unless it says otherwise: by 1 it would give hundreds of opponents.
+constexpr ItemForm EloItems{"--elo", [](std::string_view text) { return number(text, 100, 4000); },
+                            "is not an Elo from 100 to 4000", 100};
+constexpr ItemForm SkillItems{"--skill", [](std::string_view text) { return number(text, 0, 100); },
+                              "is not a Skill Level from 0 to 100", 1};
 
 // "none" is an empty list: no opponents of that kind.
 std::string readStrengths(std::string_view text, Strength::Kind kind, std::vector<Strength>& out) {
-    const bool elo = kind == Strength::Kind::Elo;
+    const ItemForm& form = kind == Strength::Kind::Elo ? EloItems : SkillItems;
     // Drops only the entries of this kind, so --elo 1600 replaces the default Elo steps but keeps
     // the default Skill 0, and the reverse holds for --skill.
     std::erase_if(out, [&](const Strength& s) { return s.kind == kind; });
@@ -72,12 +128,14 @@
     // empty.
     if (lowered(text) == "none") return {};
     for (std::string_view item : commaList(text)) {
-        const std::optional<long long> n = elo ? number(item, 100, 4000) : number(item, 0, 100);
-        if (!n) return std::string(elo ? "--elo" : "--skill") + ": \"" + std::string(item) + "\" is not " +
-                       (elo ? "an Elo from 100 to 4000" : "a Skill Level from 0 to 100");
-        const Strength strength{kind, static_cast<int>(*n)};
-        // A repeated value of the same kind is added once, so "1500,1500" gives one opponent.
-        if (std::find(out.begin(), out.end(), strength) == out.end()) out.push_back(strength);
+        std::vector<int> values;
+        if (std::string failure = readItem(form, item, values); !failure.empty()) return failure;
+        for (const int value : values) {
+            const Strength strength{kind, value};
+            // A repeated value of the same kind is added once, so "1500,1500" gives one opponent,
+            // and ranges may overlap.
+            if (std::find(out.begin(), out.end(), strength) == out.end()) out.push_back(strength);
+        }
     }
     return {};
 }
@@ -159,21 +217,25 @@
     return "Level " + std::to_string(level);
 }
 
-// The defaults stated in this text live in MatchOptions' initialisers and in parseOptions, so
-// changing either means changing this text too.
+// The defaults stated in this text live in MatchOptions' initialisers and in parseOptions, and what
+// a range counts by lives in LevelItems, EloItems and SkillItems, so changing any of these means
+// changing this text too.
 std::string helpText() {
     return R"(Usage: strength_match [options]
 
 Plays the built-in computer at each level against a UCI engine under standard
 chess rules and estimates each level's Elo from its results.
 
-  --levels LIST     easy,medium,hard (the default), or levels 1 to 9
+  --levels LIST     easy,medium,hard (the default), or levels 1 to 9;
+                    a range such as 1-5 or easy-hard counts by 1
   --elo LIST        the engine's UCI_Elo steps (default 1350,1500), or none;
+                    a range such as 1400-1800 counts by 100;
                     Stockfish 15.1 offers none under 1350
   --skill LIST      the engine's Skill Level steps, UCI_LimitStrength off
                     (default 0), or none; they have no official Elo and are
                     reported as scores only. Skill Level 0 is the engine's
-                    weakest: the higher steps are stronger, not weaker
+                    weakest: the higher steps are stronger, not weaker.
+                    A range such as 0-3 counts by 1
   --games N         games per pairing of a level and an opponent (default 24);
                     the openings in turn, each once with either colour
   --seed N          the order of the openings (default 1)
@@ -185,6 +247,10 @@
   --report          play nothing: summarise the games in --results FILE
   --help            this text
 
+A LIST holds values with commas between them. A range A-B in a LIST stands for
+A and every value a step further on, up to B. /S at its end sets the step:
+1400-2000/200 is 1400,1600,1800,2000 and 1-9/3 is 1,4,7.
+
 A game ends by checkmate, stalemate, threefold repetition, the fifty-move rule,
 too little material to mate, or the ply cap; a side that times out, dies,
 names an illegal move or finds no move loses it. UCI_Elo is calibrated by its
